Catalogue controller texts can only set a controller's plain distance and priority. The controllers also have separate first-mode values, a distance for while they are active, bounds for the think period and, for an attack, a fire range, but a text that asks for one of these is refused whole. Tuning them needs hand-written code. Please let the tables write `first dist D`, `first priority P`, `active dist D`, `think (MIN, MAX)` and, among the firing values, `range D`. Texts without them must keep class defaults. Quoted text where a distance or priority needs a number should be refused, not read as zero.

The options of a controller text are read by the loop at the end of `parseController`. It knows four forms: `horizontal`, `dist `, `priority ` and, for `Attack`, `fires `. Any other part reaches the final `else` and makes the whole function return false. `attachController` then copies the values, and the only optional ones it copies besides the kind settings are `setAffectDist` and `setPriority`.

The controllers offer more than that. `EntityController` declares `setFirstPriority`, `setFirstAffectDist`, `setActiveAffectDist` and `setUpdatePeriod`, and `ControllerAttack` declares `setFireRange`, whose member defaults to 100000. `getCurrentPriority` returns the first-mode priority instead of the plain one while `m_firstMode` is set, so that value really changes which controller steers. None of these setters can be reached from a table today, so an entry that needs one has to be finished by hand-written code.

Take the text `Evade(shark larger; 200/400; dist 300; first dist 600; think (0.1, 0.2))`. At present `dist 300` fills `affectDist`, but `first dist 600` starts with none of the four known words, so the loop returns false. The documented contract of the recipe is to assert, log a line and skip the item, so the entity loses the whole evasion and not just one value. With the new code the row holds `affectDist` 300, `firstAffectDist` 600 and think bounds of 0.1 and 0.2, and the controller receives all of them.

The first decision is how an absent value behaves. Each new setting gets a flag beside its value in `ControllerRow`, as `affectDist` and `priority` already have. `attachController` calls the setter only when the flag is set, so a text that doesn't mention the option leaves the class default alone. This matters most for the fire range, because writing zero instead of 100000 would probably stop every existing attack from firing. It also matters for the think period, since `setUpdatePeriod` draws a random period, and calling it for every controller would disturb entries that never asked for it.

The second decision is where the reading goes. Four more branches in the present `else if` chain would each repeat the prefix comparison with a hand-counted length, the `parseArgs` call and the size check. `"first priority "` is 15 characters long, and a wrong count there would make the comparison fail or cut into the number. The chain also has a branch with an empty body for `fires`, which only makes sense with a comment. I therefore move the reading of one option into its own function, `parseOption`, and the loop only calls it for each part.

Inside `parseOption`, a small lambda named `numbers` matches a leading word and then requires an exact count of numeric arguments. A second lambda, `one`, builds on it for the options with a single number and sets both the flag and the value. The five distance and priority options then become one chain of `||`, and the word length comes from `std::strlen`. I considered a table of words and member pointers, but five calls are easier to read than a table plus the loop that walks it.

The words keep their trailing space, as in `"dist "`, because the present comparisons include it and I don't want to start accepting `dist300`. The order of the calls doesn't matter: `first dist 600` does not begin with `dist `, and `first dist ` and `first priority ` differ after the first word. The argument list is shared between attempts, so `numbers` clears it before parsing.

Sharing that check closes a small hole. The speeds are tested for `isText`, but the present branches for `dist` and `priority` only test that there is one argument. With `priority "5"`, `parseArgs` gives one text argument whose `number` is still its default of 0.0, so the row gets `hasPriority` true and `priority` 0. A bid of 0 or less abstains, so such a controller would probably never steer, and nothing would say why. Under the new lines `numbers` sees `isText` and returns false, and the text is refused in the same way as a quoted speed.

The think period needs a check of its own. It takes two numbers, and reversed or negative bounds make no sense, while the declaration of `setUpdatePeriod` promises nothing about handling them. `parseOption` therefore refuses a minimum below zero or a maximum below the minimum. Equal bounds are accepted, which gives a table a way to write a fixed period. Since `parseArgs` drops brackets, commas and slashes, `think 0.1/0.2` reads the same as the bracketed form.

I add no sign check for the distances and priorities. The priority and distance setters are documented to ignore negative values, and `dist` and `priority` already rely on that. Refusing a negative value would change what happens to texts that are accepted today, and the task doesn't ask for it. The new options simply behave like the two old ones in this respect.

The fire range belongs with the firing values and not with the general options, because only an attack has it and it means nothing without a projectile. It goes into `parseFiring` as `range D`, read with the local `one` helper that the other firing numbers use, just before the final `return false`. For `fires dart: speed 400, range 350` the present code finds no match for `range 350` and returns false. The new code sets `hasFireRange` and `fireRange` 350, and `configureKind` passes the value on beside the other firing settings. The comment that spells out the firing notation gets the new word too.

The rule that only `Attack` may fire has to survive the move. In `parseOption`, a part that begins with `fires ` returns `row.kind == "Attack" && parseFiring(text, row)`. For another kind that is false, which is what the present chain ends up with when it falls through to the `else`. `row.kind` is already filled at that point, because the targets and speeds are read before the options. Options may still come in any order, and a repeated one still overwrites the earlier value.

What remains is the copying. In `attachController` the four new setters follow the existing distance and priority calls and stand before `configureKind`, so the entity still receives a finished controller. `setActiveAffectDist` takes a flag as well as the distance, and I pass true because the row flag has already decided that the value was given. The class comment of `CatalogueRecipe` also describes the controller notation and doesn't mention the new words, so the comment above `parseOption` lists every form for now.

A test should go through `applyControllers` and read the controller back. `getFirstPriority` and `getFirstAffectDist` give the first-mode values directly, and `think (0.5, 0.5)` should make `getThinkPeriod` return 0.5, since there is nothing left to draw. A text with only `dist 300` should still show the default first-mode values. The active distance can probably be checked by passing the controller itself to `getCurrentAffectDist`, while the fire range has no getter and needs an attack that is held beyond its range. The refused texts, such as reversed think bounds and a quoted priority, have to be tested in a build without assertions.

@@ -48,6 +48,18 @@
     double affectDist = 0.0;
     bool hasPriority = false;
     double priority = 0.0;
+    // The distance and the priority for first mode, in place of the two above.
+    bool hasFirstAffectDist = false;
+    double firstAffectDist = 0.0;
+    bool hasFirstPriority = false;
+    double firstPriority = 0.0;
+    // The distance for while the controller is its entity's active one.
+    bool hasActiveAffectDist = false;
+    double activeAffectDist = 0.0;
+    // The bounds, in seconds, between which the think period is drawn.
+    bool hasThinkPeriod = false;
+    double thinkPeriodMin = 0.0;
+    double thinkPeriodMax = 0.0;
     bool horizontalOnly = false;
     // Empty: the controller never fires.
     std::string projectileName;
@@ -59,6 +71,8 @@
     double launchOffsetX = 0.0;
     double launchOffsetY = 0.0;
     double fireAngle = 0.0;
+    bool hasFireRange = false;
+    double fireRange = 0.0;
     bool hasProjectileLimit = false;
     int projectileLimit = 0;
 };
@@ -98,7 +112,8 @@
     return true;
 }
 
-// "fires P: speed S, width ratio R, min width M, period T, offset (x, y), angle A, limit N".
+// "fires P: speed S, width ratio R, min width M, period T, offset (x, y), angle A, limit N,
+// range D".
 bool parseFiring(const std::string& text, ControllerRow& row)
 {
     const std::size_t colon = text.find(':');
@@ -141,9 +156,61 @@
             row.launchOffsetY = args[1].number;
             continue;
         }
+        if (one("range", row.fireRange)) {
+            row.hasFireRange = true;
+            continue;
+        }
         return false;
     }
     return !row.projectileName.empty();
+}
+
+// One option after the targets and speeds: "dist D", "first dist D", "active dist D", "priority P",
+// "first priority P", "think (MIN, MAX)", "horizontal" or, for Attack only, "fires ...".
+bool parseOption(const std::string& text, ControllerRow& row)
+{
+    if (text == "horizontal") {
+        row.horizontalOnly = true;
+        return true;
+    }
+    if (text.compare(0, 6, "fires ") == 0)
+        return row.kind == "Attack" && parseFiring(text, row);
+    std::vector<Arg> args;
+    // Matches a leading word followed by exactly count numbers, which are left in args. It is
+    // cleared first because the attempts below share it.
+    auto numbers = [&](const char* word, std::size_t count) {
+        const std::size_t length = std::strlen(word);
+        if (text.compare(0, length, word) != 0)
+            return false;
+        args.clear();
+        if (!parseArgs(text.substr(length), args) || args.size() != count)
+            return false;
+        for (const Arg& arg : args) {
+            if (arg.isText)
+                return false;
+        }
+        return true;
+    };
+    auto one = [&](const char* word, bool& has, double& out) {
+        if (!numbers(word, 1))
+            return false;
+        has = true;
+        out = args[0].number;
+        return true;
+    };
+    if (one("dist ", row.hasAffectDist, row.affectDist) ||
+        one("first dist ", row.hasFirstAffectDist, row.firstAffectDist) ||
+        one("active dist ", row.hasActiveAffectDist, row.activeAffectDist) ||
+        one("priority ", row.hasPriority, row.priority) ||
+        one("first priority ", row.hasFirstPriority, row.firstPriority))
+        return true;
+    // Equal bounds are allowed and give a fixed period.
+    if (!numbers("think ", 2) || args[0].number < 0.0 || args[1].number < args[0].number)
+        return false;
+    row.hasThinkPeriod = true;
+    row.thinkPeriodMin = args[0].number;
+    row.thinkPeriodMax = args[1].number;
+    return true;
 }
 
 bool parseController(const std::string& text, ControllerRow& row)
@@ -168,24 +235,10 @@
         return false;
     row.maxSpeed = speeds[0].number;
     row.accel = speeds[1].number;
-    // Options after the targets and speeds may come in any order. "fires" is accepted for Attack
-    // only, and parseFiring fills the row inside the condition, which is why that branch has no
-    // body.
+    // Options after the targets and speeds may come in any order.
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::vector<Arg> args;
-        if (part == "horizontal") {
-            row.horizontalOnly = true;
-        } else if (part.compare(0, 5, "dist ") == 0 && parseArgs(part.substr(5), args) && args.size() == 1) {
-            row.hasAffectDist = true;
-            row.affectDist = args[0].number;
-        } else if (part.compare(0, 9, "priority ") == 0 && parseArgs(part.substr(9), args) && args.size() == 1) {
-            row.hasPriority = true;
-            row.priority = args[0].number;
-        } else if (part.compare(0, 6, "fires ") == 0 && row.kind == "Attack" && parseFiring(part, row)) {
-        } else {
-            return false;
-        }
+        if (!parseOption(parts[i], row))
+            return false;
     }
     return true;
 }
@@ -224,6 +277,8 @@
     attack->setFirePeriod(row.firePeriod);
     attack->setLaunchOffset(row.launchOffsetX, row.launchOffsetY);
     attack->setFireAngle(row.fireAngle);
+    if (row.hasFireRange)
+        attack->setFireRange(row.fireRange);
     if (row.hasProjectileLimit)
         attack->setProjectileLimit(row.projectileLimit);
 }
@@ -259,6 +314,14 @@
         controller->setAffectDist(row.affectDist);
     if (row.hasPriority)
         controller->setPriority(row.priority);
+    if (row.hasFirstAffectDist)
+        controller->setFirstAffectDist(row.firstAffectDist);
+    if (row.hasFirstPriority)
+        controller->setFirstPriority(row.firstPriority);
+    if (row.hasActiveAffectDist)
+        controller->setActiveAffectDist(true, row.activeAffectDist);
+    if (row.hasThinkPeriod)
+        controller->setUpdatePeriod(row.thinkPeriodMin, row.thinkPeriodMax);
     configureKind(*controller, row);
     // The entity gets the controller only after its targets, speeds and kind settings are in
     // place.
